When a pagination test fails, the output often doesn't show what went wrong. Page texts, captions, headers and footers are compared as QStrings, which GoogleTest cannot print as readable text, although the blanks in them matter. Page count and page start failures show one number without the state of the page behind it. Some checks in the page count table don't identify their case fully, and two tests index into the line list without first making sure the lines are there. Failures should be understandable from the test output alone. What is checked must not get weaker.

These tests compare small numbers and short texts, and their value depends on what they say when they fail. At present most of them say little. A developer who sees a failure on a build machine has to open the source, rebuild the case and print the page by hand before the actual fault is known.

The texts are the worst part. EXPECT_EQ on two QString values depends on GoogleTest knowing how to print a QString, and GoogleTest has no printer for that type. It most likely treats the string as a container of QChar and dumps each element as raw bytes, and it limits how many elements of a container it prints. The output then shows that two strings differ, but a person can hardly read how.

Blanks are exactly what several of these comparisons are about. PageText(1, 3) must give "Seite  1 von 3" with two blanks before the number, and ScaleCaption(1) must give "1:1  " with two blanks at the end. Even a readable print would be misleading without delimiters, because trailing blanks disappear at the end of a console line. The failure text therefore needs quotation marks around both strings, and it helps to name the position where they part.

I put this into a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It decides with the same operator== on QString that EXPECT_EQ applies to these operands, so it accepts and rejects the same pairs. Only the failure message is different: the expression that produced the text, the index of the first difference, and both texts in quotes on separate lines.

A PrintTo overload for QString would be the obvious alternative, because every EXPECT_EQ would then profit without being rewritten. However, such an overload has to be found by argument-dependent lookup, so it belongs in QString's own namespace. If the test files are linked into one program and only some of them see the overload, the same GoogleTest template would be instantiated in two different ways. A function in this file's anonymous namespace avoids that risk, and it can also report the index of the difference, which a printer cannot do.

As an example, suppose PageText(1, 3) returned "Seite 1 von 3" with a single blank. Today the check fails and shows two QString values in whatever form GoogleTest finds for them. With SameText the message says that PageText(1, 3) differs from the expected text at index 6, followed by "Seite 1 von 3" and "Seite  1 von 3" in quotes. Index 6 is the place where the second blank should be and the digit stands instead.

The footer profits in the same way, and it is longer. If it said page 2 where page 3 is expected, the first difference would be at index 35: 25 characters of date, three blanks, and then the digit at offset 7 of the page text. The page text within the footer depends on the current page and the page count, so I also attach the page's state to that check. It then shows whether the page itself is wrong or only the text built from it.

The numeric checks have a different gap. If FirstShown() is wrong for the second page of 58 lines, the output gives the two numbers and nothing else. The cause could be the list length, the number of lines per page, the orientation or the current page. PageState puts these into one line together with the number of lines shown and the index of the first one, and all of it comes from public members and accessors of PrintPage.

For that second page, the state under correct behaviour reads "portrait, page 2 of 2, 57 lines per page, list of 58 lines, 1 shown from index 57". If the start index were off by one, that line would show index 58 beside a list of 58 lines, and the error would be obvious. PageState is streamed behind the assertion, so it is only built when the assertion fails and costs nothing in a passing run.

In the table test, only the page count check names its case completely. The fatal check on the list size prints the expected line count but not the orientation, and the table has a case with 1 line in each orientation. The LinesPerPage check gives away the orientation through 34 or 57 but not the line count. A SCOPED_TRACE at the top of the loop body covers all three checks at once, including the ASSERT_EQ that leaves the test. The old message on the page count would only repeat the trace, so PageState takes its place.

Two tests rely on the list without checking it. In turningThePage_recomputesTheCount, Lines()[0] is read although an empty list would make that access invalid, and the process might stop there instead of reporting a failure. I put a fatal check that the list is not empty in front of it. I also show the first line in quotes when its length is not 104, because a bare number does not tell whether the portrait root text was left in place or a column is off.

In treeLines_joinSiblingsOnly, the loop asks HasLaterSibling for six fixed indices and assumes six lines. The fixture adds two parameters under A and one under B, so the list consists of a root, two headings and three parameters, which is six. Asserting that size before the loop turns a shortened list into a clear failure, where the loop would otherwise query indices past the end.

The message inside that loop currently says only "line 4" or similar. Whether line 4 may have a later sibling depends on the levels of the lines after it, so TreeState prints the whole list with key, level and sibling flag. For a wrong answer on sK 2, the reader sees "line 4: sK 2, level 2, later sibling" directly above K 2 and can tell that the levels were mixed up. If several lines fail, the tree is printed once for each of them. With six lines I accept that repetition, because every failure then stands on its own.

No further test is needed for the helpers, since they only take effect in failures and the expected values are the ones already there. What needs care is that nothing becomes looser: each comparison keeps its expected value, and the two new fatal checks only add requirements that the fixtures already fulfil. To confirm the messages, it is enough to change one expected text and one expected number locally for a moment and read the output.

@@ -13,9 +13,55 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kembrix {
 namespace {
+
+// The quotes make leading and trailing blanks visible in a failure message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably and the
+// index (from 0) at which they part. GoogleTest itself has no printer for QString.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at index " << at
+           << "\n    actual: " << Quoted(actual) << "\n  expected: " << Quoted(expected);
+}
+
+// Everything the split into pages depends on, in one line for a failure message.
+std::string PageState(const PrintPage& page)
+{
+    std::ostringstream out;
+    out << (page.Landscape() ? "landscape" : "portrait") << ", page " << page.CurrentPage << " of "
+        << page.PageCount << ", " << page.LinesPerPage << " lines per page, list of "
+        << page.Lines().size() << " lines, " << page.ShownCount() << " shown from index "
+        << page.FirstShown();
+    return out.str();
+}
+
+// The whole list, one line each: a sibling can only be judged from the levels that follow.
+std::string TreeState(const PrintPage& page)
+{
+    std::ostringstream out;
+    for (int i = 0; i < page.Lines().size(); ++i) {
+        const PrintLine& line = page.Lines()[i];
+        out << "\n  line " << i + 1 << ": " << line.key.toStdString() << ", level " << line.level
+            << (page.HasLaterSibling(i) ? ", later sibling" : ", no later sibling");
+    }
+    return out.str();
+}
 
 // Every character 0.6 em wide, as in the fixed-width print fonts.
 double FixedWidth(const QString& text, double pointSize)
@@ -48,14 +94,17 @@
         {1, true, 1},   {34, true, 1},  {35, true, 2},  {68, true, 2},   {69, true, 3},
     };
     for (const PageCase& c : cases) {
+        // Names the case for each check below, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.lines << " lines, "
+                                          << (c.landscape ? "landscape" : "portrait"));
         auto g = test::MakeGlobals();
         test::FillLines(*g, c.lines);
         PrintPage page = MakePage();
         page.Layout(*g, c.landscape);
         page.MakeTree(*g);
-        ASSERT_EQ(page.Lines().size(), c.lines);
-        EXPECT_EQ(page.PageCount, c.pages) << c.lines << " lines, landscape " << c.landscape;
-        EXPECT_EQ(page.LinesPerPage, c.landscape ? 34 : 57);
+        ASSERT_EQ(page.Lines().size(), c.lines) << PageState(page);
+        EXPECT_EQ(page.PageCount, c.pages) << PageState(page);
+        EXPECT_EQ(page.LinesPerPage, c.landscape ? 34 : 57) << PageState(page);
     }
 }
 
@@ -70,18 +119,18 @@
     // which leaves 58 - 57 = 1 line.
     page.CurrentPage = 2;
     page.SelectPage(*g);
-    EXPECT_EQ(page.FirstShown(), 57);  // line 58
-    EXPECT_EQ(page.ShownCount(), 1);
+    EXPECT_EQ(page.FirstShown(), 57) << PageState(page);  // line 58
+    EXPECT_EQ(page.ShownCount(), 1) << PageState(page);
     page.CurrentPage = 1;
     page.SelectPage(*g);
-    EXPECT_EQ(page.FirstShown(), 0);
-    EXPECT_EQ(page.ShownCount(), 57);
+    EXPECT_EQ(page.FirstShown(), 0) << PageState(page);
+    EXPECT_EQ(page.ShownCount(), 57) << PageState(page);
 }
 
 TEST(Pagination, pageText_hasTwoBlanksBeforeTheNumber)
 {
-    EXPECT_EQ(PageText(1, 3), QStringLiteral("Seite  1 von 3"));
-    EXPECT_EQ(PageText(12, 12), QStringLiteral("Seite  12 von 12"));
+    EXPECT_PRED_FORMAT2(SameText, PageText(1, 3), QStringLiteral("Seite  1 von 3"));
+    EXPECT_PRED_FORMAT2(SameText, PageText(12, 12), QStringLiteral("Seite  12 von 12"));
 }
 
 TEST(Pagination, turningThePage_recomputesTheCount)
@@ -91,14 +140,17 @@
     PrintPage page = MakePage();
     page.Layout(*g, false);
     page.MakeTree(*g);
-    EXPECT_EQ(page.PageCount, 2);
+    EXPECT_EQ(page.PageCount, 2) << PageState(page);
     // 100 lines need two pages of 57 but three of 34. The list is made again after Layout because
     // its texts depend on the orientation too: the root line becomes the caption line of 104
     // characters.
     page.Layout(*g, true);
     page.MakeTree(*g);
-    EXPECT_EQ(page.PageCount, 3);
-    EXPECT_EQ(page.Lines()[0].text.size(), 104);
+    EXPECT_EQ(page.PageCount, 3) << PageState(page);
+    // An empty list has no first line to read.
+    ASSERT_FALSE(page.Lines().isEmpty()) << PageState(page);
+    const QString& root = page.Lines()[0].text;
+    EXPECT_EQ(root.size(), 104) << "first line: " << Quoted(root);
 }
 
 TEST(PrintPageTest, layout_writesHeaderAndFooterOfTheCurrentPage)
@@ -115,9 +167,11 @@
     page.MakeTree(*g);
     page.CurrentPage = 3;
     page.SelectPage(*g);
-    EXPECT_EQ(page.Header(), QStringLiteral("V2.07 Anlagenart: Kessel"));
-    EXPECT_EQ(page.Footer(), QStringLiteral("Freitag, 18 Dezember 2026   Seite  3 von 3   ")
-                                 + QDir::toNativeSeparators("/daten/k.lpf"));
+    EXPECT_PRED_FORMAT2(SameText, page.Header(), QStringLiteral("V2.07 Anlagenart: Kessel"));
+    EXPECT_PRED_FORMAT2(SameText, page.Footer(),
+                        QStringLiteral("Freitag, 18 Dezember 2026   Seite  3 von 3   ")
+                            + QDir::toNativeSeparators("/daten/k.lpf"))
+        << PageState(page);
 }
 
 TEST(PrintPageTest, fontTable_givesTheSizeOfTheScale)
@@ -144,12 +198,14 @@
     PrintPage page = MakePage();
     page.Layout(*g, false);
     page.MakeTree(*g);
+    // In a shorter list the indices below would point past the end.
+    ASSERT_EQ(page.Lines().size(), 6) << TreeState(page);
     // R, K 1, sK 1, sK 2, K 2, sK 3
     const bool expected[] = {false, true, true, false, false, false};
     // sK 2 has no later sibling although K 2 follows, since that line is one level higher; K 1 has
     // one because K 2 comes later on its own level.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(page.HasLaterSibling(i), expected[i]) << "line " << i + 1;
+        EXPECT_EQ(page.HasLaterSibling(i), expected[i]) << "line " << i + 1 << TreeState(page);
 }
 
 TEST(PreviewScaleTest, stepTwiceReturnsToTheStart)
@@ -159,8 +215,8 @@
     EXPECT_EQ(NextScale(NextScale(2)), 2.0);
     // A scale of 4 steps back to 1 just as 2 does.
     EXPECT_EQ(NextScale(4), 1.0);
-    EXPECT_EQ(ScaleCaption(1), QStringLiteral("1:1  "));
-    EXPECT_EQ(ScaleCaption(2), QStringLiteral("1:2  "));
+    EXPECT_PRED_FORMAT2(SameText, ScaleCaption(1), QStringLiteral("1:1  "));
+    EXPECT_PRED_FORMAT2(SameText, ScaleCaption(2), QStringLiteral("1:2  "));
 }
 
 }  // namespace
